A no-connect mark counts today only when it sits on a symbol pin or on the end of a wire. Put straight on a sheet block's pin, on a label, or on the loose end of a bus entry, it is dropped silently, so a connection that the designer left open on purpose looks like a forgotten one. Such marks should flag the net found there. On a block pin or label that names a bus, each member net should be flagged. A mark where an entry touches a bus must still not flag the entry's net. Net numbers and names must stay as they are.

The last step of `run` today is `mark_unconnected`. It builds a map from points to net numbers, fills it with the places of symbol pins and both ends of every wire, and then looks up each point of `file_.no_connects`. A mark whose point is not a key in that map is skipped without a message. Its comment says so plainly: marks elsewhere are ignored.

That leaves out places where a mark makes good sense. A block pin is where a sheet below offers a signal to this one, and putting a mark directly on it is the natural way to say that the signal is not used here. If a wire end happens to lie on the same point the mark works, because the wire supplies the key. On a bare block pin it does nothing.

Take a block pin `SPARE` at (1000000, 500000) with nothing else at that point, and a no-connect mark at the same coordinates. Under the present lines the map has no such key, `find` returns `end()`, and the net of the pin keeps `no_connect` false. The wanted result is that this one net has `no_connect` true, while its number and name are what they were.

Labels and bus entries have the same gap. A label may stand on a wire away from its ends, and a mark on the label's point then finds no key either. An entry is a short piece with two ends of its own, and if no wire end or symbol pin is at its loose end, a mark there is lost. In both cases `collect` has already given the item a net, so the information exists and is simply not consulted.

The smallest repair would be to put more kinds of item into the map. That fails for buses, because `emplace` keeps one net per point, and a block pin that is a bus has one net per member at a single point. With a pin `D[0..3]`, only the first member would be flagged and the other three would not. I could store a list of nets per point, but the map would then hold every place of the sheet just to answer for a few marks.

So I turn the lookup round. The points of the marks go into a set, `marks_`, built in the constructor, and each step that finds the net of an item asks whether the item's place is in that set. The small helper `mark_at` does the test and sets the flag. The separate pass at the end is then unnecessary, and with it the second walk over pins and wires that recomputed nets `collect` had just found.

For the bus pin this gives the right answer without a special case. The loop over the members already pushes one net for each, and `mark_at` runs after each push with the same point. A mark on `D[0..3]` therefore flags four nets. A pin that is no bus still takes one member through the existing `std::max`, so `SPARE` is flagged exactly once.

Labels need two places. A label that names a net gets its number in `collect`, so the mark can be handled there. A bus label keeps -1 in `of_label`, and its members only get their nets in `name_nets`, through `give`. Asking for those nets earlier could create them earlier and shift the numbers of later nets. I therefore call `mark_at` in `name_nets`, directly after `give`, when the net of the member certainly exists and the call to `net` only returns its number.

Entries need more care, because one of their ends normally lies on a bus. A mark on that end is about the bus, or is a slip, and it should not declare the entry's net unconnected. That mark has no effect on the entry today, and I want to keep it so. An entry end therefore counts only if it carries a mark and no bus passes through it, which is what `is_on_bus` decides.

As an example, take a bus from (0, -100000) to (0, 100000) and an entry from (0, 0) to (25400, 25400). For a mark at (0, 0), the point is within the bus's bounds and both products are 0, so it is on the bus and the net is left alone. For a mark at (25400, 25400), the x coordinate is outside the bounds 0 to 0, so the point is not on the bus and the entry's net is flagged.

`is_on_bus` checks the bounding box first and then compares two products, so slanted buses are handled too. Coordinates are units of 100 nm and lengths go up to 10 m, so a coordinate can reach 100,000,000 and a product of two differences does not fit in 32 bits. The first factor of each product is `std::int64_t` for that reason, and `<cstdint>` comes in with it. The function goes over every bus, so I test `marks_` first and pay for that walk only at a marked end.

One difference from the map deserves attention. At a point shared by several items, the map flags the first net entered, whereas the new code flags each net met there. Items at one place are probably joined into one group before the collector runs, in which case both give the same net, but that still has to be checked for stacked pins. Nets that the present lines flag are flagged in any case, since symbol pins and wire ends are still tested.

On the outside, the only field affected is `no_connect`. The importer's reader joins each sheet through `gxi_kicad_join`, and the fuzzer calls it too; neither needs a different call. What the reader does with the flag is probably to treat the net as deliberately open, and it should be checked that this is sensible for a net that only a block pin is on. I also rely on a label's `text.at` being the point where it connects, not a shifted text position, which is probably so but worth confirming.

Tests should pin down a mark on a bare block pin, on a bus pin with all members flagged, on a net label in the middle of a wire, on a bus label, and on both ends of an entry, with only the loose end counting. A mark in the middle of a wire with no label there should still flag nothing. One sheet with marks should also be compared with the same sheet without them, to show that `nets` has the same size, order and names. The existing cases for symbol pins and wire ends should stay as they are.

@@ -2,6 +2,7 @@
 #include "import/kicad/nets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -20,13 +21,16 @@
 class collector {
  public:
   collector(const gxi_kicad_members_t& members, gxi_groups_t& groups)
-      : members_(members), sheet_(members.sheet), file_(members.file), groups_(groups) {}
+      : members_(members),
+        sheet_(members.sheet),
+        file_(members.file),
+        groups_(groups),
+        marks_(members.file.no_connects.begin(), members.file.no_connects.end()) {}
 
   gxi_kicad_joined_t run() {
     collect();
     name_nets();
     hand_up();
-    mark_unconnected();
     return std::move(result_);
   }
 
@@ -40,26 +44,45 @@
   }
 
   void collect() {
-    for (std::size_t i = 0; i < file_.wires.size(); ++i)
-      result_.of_wire.push_back(net(members_.wire(i), file_.wires[i].line));
-    for (std::size_t i = 0; i < file_.entries.size(); ++i)
-      result_.of_entry.push_back(net(members_.entry(i), file_.entries[i].line));
+    for (std::size_t i = 0; i < file_.wires.size(); ++i) {
+      const auto& wire = file_.wires[i];
+      const int index = net(members_.wire(i), wire.line);
+      result_.of_wire.push_back(index);
+      for (const auto& at : {wire.from, wire.to}) mark_at(at, index);
+    }
+    for (std::size_t i = 0; i < file_.entries.size(); ++i) {
+      const auto& entry = file_.entries[i];
+      const int index = net(members_.entry(i), entry.line);
+      result_.of_entry.push_back(index);
+      // A mark where the entry touches a bus says nothing of the entry's net. Buses are searched
+      // only for an end that has a mark.
+      for (const auto& at : {entry.from, entry.to})
+        if (marks_.contains(at) && !is_on_bus(at)) mark_at(at, index);
+    }
     result_.of_pin.resize(sheet_.pins.size());
-    members_.each_pin([&](std::size_t i, const auto&, int member) {
-      result_.of_pin[i].push_back(net(member, file_.placed[i].line));
+    members_.each_pin([&](std::size_t i, const auto& pin, int member) {
+      const int index = net(member, file_.placed[i].line);
+      result_.of_pin[i].push_back(index);
+      mark_at(pin.at, index);
     });
     result_.of_block.resize(members_.pin_buses.size());
     members_.each_block_pin([&](std::size_t i, std::size_t pin, const auto& bus, int first) {
+      const auto& text = file_.blocks[i].pins[pin].text;
       auto& members = result_.of_block[i].emplace_back();
       // A block pin that is no bus still takes one member: with zero members, end = first + 1.
       const int end = first + std::max(static_cast<int>(bus.members.size()), 1);
-      for (int member = first; member < end; ++member)
-        members.push_back(net(member, file_.blocks[i].pins[pin].text.line));
+      for (int member = first; member < end; ++member) {
+        members.push_back(net(member, text.line));
+        mark_at(text.at, members.back());
+      }
     });
     // Labels of buses keep -1, since no single net is theirs.
     result_.of_label.resize(file_.labels.size(), -1);
-    for (const auto i : members_.net_labels)
-      result_.of_label[i] = net(members_.label(i), file_.labels[i].text.line);
+    for (const auto i : members_.net_labels) {
+      const auto& text = file_.labels[i].text;
+      result_.of_label[i] = net(members_.label(i), text.line);
+      mark_at(text.at, result_.of_label[i]);
+    }
   }
 
   // Keeps the name of highest priority; ties go to the smaller text, so at equal strength "GND"
@@ -82,10 +105,15 @@
     for (const auto i : members_.net_labels)
       give(members_.label(i), sheet_.labels[i], gxi_kicad_strength(file_.labels[i].kind),
            file_.labels[i].text.line);
-    for (const auto i : members_.bus_labels)
-      for (const auto& member : members_.label_buses[i].members)
-        give(members_.name(member), member, gxi_kicad_strength(file_.labels[i].kind),
-             file_.labels[i].text.line);
+    // Marks on labels of buses wait until here, where their members get nets: asking for those in
+    // collect would change the order of the nets.
+    for (const auto i : members_.bus_labels) {
+      const auto& text = file_.labels[i].text;
+      for (const auto& member : members_.label_buses[i].members) {
+        give(members_.name(member), member, gxi_kicad_strength(file_.labels[i].kind), text.line);
+        mark_at(text.at, net(members_.name(member), text.line));
+      }
+    }
     members_.each_pin([&](std::size_t i, const auto& pin, int member) {
       if (!pin.power.empty())
         give(member, pin.power, pin.everywhere ? gxi_of_global : gxi_of_local,
@@ -153,25 +181,31 @@
     if (ports_.insert(port).second) gx_at(result_.nets, index).ports.push_back(std::move(port));
   }
 
-  // Maps each pin place and wire end to a net; emplace keeps the first entry at a shared point. A
-  // no-connect mark at any such point flags that net, and marks elsewhere are ignored.
-  void mark_unconnected() {
-    std::map<gxi_kicad_point_t, int> nets;
-    members_.each_pin([&](std::size_t i, const auto& pin, int member) {
-      nets.emplace(pin.at, net(member, file_.placed[i].line));
-    });
-    for (std::size_t i = 0; i < file_.wires.size(); ++i)
-      for (const auto at : {file_.wires[i].from, file_.wires[i].to})
-        nets.emplace(at, result_.of_wire[i]);
-    for (const auto& at : file_.no_connects)
-      if (const auto net_of = nets.find(at); net_of != nets.end())
-        gx_at(result_.nets, net_of->second).no_connect = true;
+  // Flags the net when a no-connect mark is at this place of it. Asked for each net at a place, so
+  // a mark on a block pin or label of a bus flags all members. Marks at places that nobody asks
+  // for, such as the middle of a wire, are ignored.
+  void mark_at(const gxi_kicad_point_t& at, int index) {
+    if (marks_.contains(at)) gx_at(result_.nets, index).no_connect = true;
+  }
+
+  // Whether a bus runs through the place or ends there; goes over all buses.
+  bool is_on_bus(const gxi_kicad_point_t& at) const {
+    return std::ranges::any_of(file_.buses, [&](const auto& bus) {
+      const auto [left, right] = std::minmax(bus.from.x, bus.to.x);
+      const auto [top, bottom] = std::minmax(bus.from.y, bus.to.y);
+      if (at.x < left || at.x > right || at.y < top || at.y > bottom) return false;
+      // Products of two lengths do not fit in an int.
+      const std::int64_t across = bus.to.x - bus.from.x;
+      const std::int64_t down = bus.to.y - bus.from.y;
+      return across * (at.y - bus.from.y) == down * (at.x - bus.from.x);
+    });
   }
 
   const gxi_kicad_members_t& members_;
   const gxi_kicad_sheet_t& sheet_;
   const gxi_kicad_file_t& file_;
   gxi_groups_t& groups_;
+  std::set<gxi_kicad_point_t> marks_;  // places of no-connect marks
   gxi_group_numbers_t numbers_{};
   std::set<gxi_kicad_port_t> ports_{};
   std::vector<int> strength_{};  // by net: of its name
